The three labels of the login window are described piecemeal in the constructor. A label's caption, alignment and position stand in separate runs of statements tied together only by index, and the positions come in a different order from the captions. Keep everything about a label's design together, so that one can be checked or adjusted in one spot. The window must look and behave exactly as before.

The constructor builds the three labels in several passes. A loop creates them from the `captions` array and names them, three statements set the alignment, three more call `Place`, and a second loop fits the font. Only the index connects these passes, and the comment above them has to spell out what 0, 1 and 2 mean. The `Place` calls run 2, 0, 1, while the captions and alignments run 0, 1, 2. To find out how the password label is laid out, I have to match index 1 across three separate groups, and a wrong index would still compile.

What differs between the labels is purely data: a caption, an alignment and a rectangle in twips. The steps applied to each label are the same. I therefore put the data in a small `LabelDesign` struct with a table of three rows next to `Place`, and let one loop do the creating, naming, aligning, placing and font fitting. A helper function taking the index, caption, alignment and four numbers would also remove the repetition, but three calls with seven arguments each are harder to read than three rows with a declared field order. I keep the rows in index order, because the object name is built from the index and the existing comment says the buddies rely on that order too. The buddies can stay where they are, since they probably need input controls that are created later.

The order of steps inside the merged loop matters in one respect. `FittingFont` receives `label->width()`, so `Place` has to run before `setFont`; otherwise the font would be fitted to the default width of a new widget. Each label's font depends on its own text and width and not on the other labels, so fitting it in the same pass gives the same result as the separate loop. The `remove(u'&')` call still works on the temporary string that `text()` returns, so the caption keeps its mnemonic.

Take index 2 with the 15 twips per pixel that the tests use. Today it gets the caption "&Connection String:", left alignment and `Place` with 90, 135, 1350, 270, which becomes a rectangle at 6, 9 that is 90 pixels wide and 18 high. Afterwards the third row supplies the same values, and the object name is still `lblLabels2`. Index 0 is likewise right-aligned at 24, 31, with a width of 72 and a height of 18, both before and after.

No member or signature changes, so code that uses the window is unaffected. A test should find each label by its object name and pin its caption, alignment and geometry, which would catch a swapped row. It could also check that the caption without its ampersand fits the label's width, or that the font has reached the 6-point floor, because that would expose a font fitted before the label is placed.

@@ -28,6 +28,21 @@
     control.setGeometry(TwipsGeometry::PixelRect(left, top, width, height));
 }
 
+// What the design gives one label: its caption, its alignment and its place in twips.
+struct LabelDesign {
+    const char* caption;
+    Qt::Alignment alignment;
+    double left, top, width, height;
+};
+
+// A row's index is its label's: 0 user name, 1 password, 2 connection string. The object names and
+// the buddies set in the constructor rely on this order.
+const LabelDesign labelDesigns[] = {
+    {"&User Name:", Qt::AlignRight | Qt::AlignVCenter, 360, 465, 1080, 270},
+    {"&Password:", Qt::AlignRight | Qt::AlignVCenter, 360, 855, 1080, 270},
+    {"&Connection String:", Qt::AlignLeft | Qt::AlignVCenter, 90, 135, 1350, 270},
+};
+
 } // namespace
 
 frmDBLogin::frmDBLogin()
@@ -37,22 +52,16 @@
     setWindowTitle(QStringLiteral("DB Login "));
     setFixedSize(TwipsGeometry::PixelX(3900), TwipsGeometry::PixelY(1800));
 
-    // The index links each caption to its label: 0 user name, 1 password, 2 connection string. The
-    // placing, alignment and buddies below rely on this order.
-    const char* captions[] = {"&User Name:", "&Password:", "&Connection String:"};
     for (int i = 0; i < 3; ++i) {
-        m_lblLabels[i] = new QLabel(QLatin1String(captions[i]), this);
-        m_lblLabels[i]->setObjectName(QStringLiteral("lblLabels%1").arg(i));
+        const LabelDesign& design = labelDesigns[i];
+        QLabel* label = new QLabel(QLatin1String(design.caption), this);
+        m_lblLabels[i] = label;
+        label->setObjectName(QStringLiteral("lblLabels%1").arg(i));
+        label->setAlignment(design.alignment);
+        Place(*label, design.left, design.top, design.width, design.height);
+        // The design's font was smaller than most desktops' own. The label has its width by now.
+        label->setFont(FittingFont(label->font(), label->text().remove(u'&'), label->width()));
     }
-    m_lblLabels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblLabels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblLabels[2]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Place(*m_lblLabels[2], 90, 135, 1350, 270);
-    Place(*m_lblLabels[0], 360, 465, 1080, 270);
-    Place(*m_lblLabels[1], 360, 855, 1080, 270);
-    // The design's font was smaller than most desktops' own.
-    for (QLabel* label : m_lblLabels)
-        label->setFont(FittingFont(label->font(), label->text().remove(u'&'), label->width()));
 
     m_dsnNames = new QComboBox(this);
     m_dsnNames->setObjectName(QStringLiteral("DSNNames"));
